The Weibull interval and inverse functions lose very small shares. An interval whose probability is too small to register beside 1 comes back as exactly 0, even though the law gives it a positive share. This happens early in life with a steep B and late in life when almost everything has failed. Asking for the time at which a tiny positive share has failed likewise returns 0. Please make both functions return the actual small value in these cases. Results that are not rounded away today must stay identical digit for digit, and so must the 1e-305 floor of weibCDF.

weibCDF2 computes an interval as weibCDF(A, B, X2) - weibCDF(A, B, X1), and each of those values comes from 1 - exp(-A X^B). A double just below 1 has a spacing of about 1.1e-16, so a share much smaller than that disappears in the subtraction from 1. At the early end exp rounds to 1, weibCDF falls back to its 1e-305 floor for both ends, and the difference is exactly 0. At the late end both values round to 1, and the difference is 0 again.

The early case does not need strange parameters. With A = 1e-18 and B = 5, the interval from 0 to 1 has a share of about 1e-18. Today both ends give 1e-305, so weibCDF2 returns 0. For the late case, take A = 1 and B = 1 with the interval from 40 to 50. The share is about 4.25e-18, but both ends are 1 and the result is again 0. With the new code these calls return about 1e-18 and 4.25e-18.

weibinv has the matching problem. It takes log(1 / (1 - P)), and for a positive P up to about 5.5e-17 the term 1 - P is exactly 1. The logarithm is then 0 and so is the returned time. With A = 1e-18, B = 5 and P = 1e-20 the present result is 0, while the correct time is 0.01 to the power 0.2, about 0.398. The new code returns that value.

For the interval I use the algebraically equal form exp(-H1) * (1 - exp(H1 - H2)), where H1 and H2 are A X^B at the two ends, and let std::expm1 compute the second factor. It never subtracts two numbers that are both close to 1, so one expression serves both the early and the late end. It also covers two nearly equal times in the middle of the law whose values happen to round to the same double. For the inverse, -std::log1p(-P) is the corresponding form.

The obvious alternative is to use these forms for every input, since they are more accurate throughout. I decide against it because the results of the fits have to be reproducible digit for digit, and replacing the formula would shift last digits in ordinary cases. So the old expression still runs first, and the new form is used only when its result carries no information: a difference of exactly 0, or a positive P for which 1 - P equals 1. The cost is that a share just above the rounding limit stays as coarse as it is now, which I accept in exchange for unchanged numbers.

Another option is to repair weibCDF itself, so that the interval function would inherit part of the benefit. That would not help the late end, where the values really are closer to 1 than a double can express. It would also change the documented 1e-305 floor, and criteria.cpp takes its Fk straight from weibCDF. I therefore leave the function alone and add a sentence to its comment, because weibCDF2 from 0 to X can now be larger than weibCDF at X when the share is tiny.

Several inputs must still give 0. When X1 equals X2, H1 - H2 is 0 and expm1 gives 0. If both ends overflow to infinity, H1 - H2 is NaN, and a negative X1 with a fractional B makes std::pow return NaN as well. The helper returns its product only when that product is greater than 0, so all of these end as a plain 0 and no NaN escapes. If only H2 is infinite, expm1 returns -1 and the share is exp(-H1), which is the right limit.

The other branches of weibCDF2 keep their order: the error for X1 > X2, the 0 for A or B not positive, and the 1e-305 for a negative difference. In weibinv, P of 1 or more still returns 1e10. P = 0 fails the P > 0 test in the helper and goes through the old logarithm, so weibinv(0.001, 1.3, 0) remains 0. A negative P also keeps the old expression.

For callers the visible difference is a tiny positive number where there was a 0. histogram.cpp multiplies the interval share into an expected count, so the effect there is negligible. fits.cpp stores the share in F_Weib, and whether anything later compares that value with exactly 0 still has to be checked. results.cpp passes 0.5 / K and 0.1 / K to weibinv, so it would notice only for K above roughly 1e15.

A test should pin down the three examples above with a relative tolerance, because for the two interval shares an absolute one such as 1e-9 would also accept 0. It should also check that equal ends give exactly 0, that weibCDF(1e-18, 5, 1) is still 1e-305, and that an ordinary interval still equals the plain difference of two weibCDF values. For the inverse, P = 0.5 with A = 1 and B = 1 should still give log 2.

@@ -2,7 +2,9 @@
  * Error functions and Weibull probabilities. Erf and ErfC each evaluate a rational function on
  * their own range and pass the rest to the other, which never calls back: Erf calls ErfC only for
  * |X| of 0.5 and up, and ErfC calls Erf only below 0.5. The weib functions give 1 - exp(-A X^B),
- * its difference over an interval, and its inverse.
+ * its difference over an interval, and its inverse. The difference and the inverse also resolve
+ * shares too small to register beside 1; wherever the plain formula does not round the share away,
+ * its result is kept digit for digit.
  */
 #include "relan/special.hpp"
 
@@ -11,6 +13,29 @@
 #include <cmath>
 
 namespace relan {
+
+namespace {
+
+// Share of the law between X1 and X2 for the case where both values of 1 - exp(-A X^B) round to
+// the same number. Written as exp(-H1) * (1 - exp(H1 - H2)) with H = A X^B, it subtracts nothing
+// from 1 directly, so it holds both near F = 0 and near F = 1: A = 1, B = 1 from 40 to 50 gives
+// about 4.25e-18. Equal ends give 0, and so does a NaN from infinite H or from pow.
+double weibSmallShare(double A, double B, double X1, double X2) {
+    const double H1 = A * std::pow(X1, B);
+    const double H2 = A * std::pow(X2, B);
+    const double share = -std::exp(-H1) * std::expm1(H1 - H2);
+    return share > 0 ? share : 0;
+}
+
+// -log(1 - P) for P below 1. A positive P that vanishes in 1 - P (up to about 5.5e-17) goes
+// through log1p; any other P keeps the plain logarithm and its digits.
+double weibLogTerm(double P) {
+    const double q = 1 - P;
+    if (P > 0 && q == 1) return -std::log1p(-P);
+    return std::log(1 / q);
+}
+
+} // namespace
 
 // Negative X goes through 2 - ErfC(-X); from 10 up the result is taken as 0, and between 0.5 and
 // 10 it is exp(-X²) times the ratio p/q.
@@ -77,24 +102,29 @@
 }
 
 // Never returns less than 1e-305: with A or B not positive, or where exp rounds to 1, w stays 0; A
-// = 1, B = 1, X = 0 gives 1 - exp(0) = 0 and so 1e-305.
+// = 1, B = 1, X = 0 gives 1 - exp(0) = 0 and so 1e-305. The floor is kept even for shares that
+// weibCDF2 resolves, so for a tiny share weibCDF2 from 0 to X can exceed weibCDF at X.
 double weibCDF(double A, double B, double X) {
     double w = 0;
     if (A > 0 && B > 0) w = 1 - std::exp(-A * std::pow(X, B));
     return w > 0 ? w : 1e-305;
 }
 
+// The plain difference is used whenever it is not 0. A difference of exactly 0 may only mean that
+// the share was rounded away, so it is worked out again: A = 1e-18, B = 5 from 0 to 1 gives 1e-18.
 double weibCDF2(double A, double B, double X1, double X2) {
     if (X1 > X2) throw Error("Параметры должны быть x2>x1", "ObrOtk");
     if (A <= 0 || B <= 0) return 0;
     double d = weibCDF(A, B, X2) - weibCDF(A, B, X1);
     if (d < 0) d = 1e-305;
+    if (d == 0) d = weibSmallShare(A, B, X1, X2);
     return d;
 }
 
-// P of 1 or more returns 1e10; below it, A = 1, B = 1, P = 0.5 gives log 2, about 0.693.
+// P of 1 or more returns 1e10; below it, A = 1, B = 1, P = 0.5 gives log 2, about 0.693. A tiny
+// positive P has its own time too: A = 1, B = 1, P = 1e-20 gives 1e-20, not 0.
 double weibinv(double A, double B, double P) {
-    if (P < 1) return std::pow((1 / A) * std::log(1 / (1 - P)), 1 / B);
+    if (P < 1) return std::pow((1 / A) * weibLogTerm(P), 1 / B);
     return 1e10;
 }
 
